The time limits in ChildProcess.cpp are fixed. RunInChild waits exactly the limit its caller passes, and ScopedHangLimit ends the test program after exactly its number of seconds. Under a sanitizer, a memory checker or heavy load, a healthy run can therefore be reported as hung. Let whoever runs the tests stretch both limits through the environment variable TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should throw an error that names the variable. The hang message should also state the limit in force and mention the variable.

Both time bounds are taken literally today. RunInChild computes its deadline as the current steady_clock time plus limit, and the ScopedHangLimit watcher waits for std::chrono::seconds(seconds) before it prints its message and calls std::_Exit(1). Nothing between the caller's number and the clock can take account of how fast the machine or the build is.

That suits an ordinary build, where a run in a test takes milliseconds and the usual bound, kHangSeconds, is 20. It suits an instrumented build much less, because the same code can run many times slower there. ScopedHangLimit is the harsher of the two, since its std::_Exit(1) takes the whole test program down, and the tests that have not run yet go with it. The message then says that the sort hangs, which is wrong if the sort was only slow.

Raising the constants at the call sites is the obvious alternative, but it makes a real hang cost more in every normal run, and it has to be repeated wherever a test picks its own number. An extra parameter on RunInChild or ScopedHangLimit has the wrong owner: the test author does not know that somebody will run the suite under a checker. The person who starts the program knows that, so an environment variable is the right place for it. It also leaves the declarations that the tests compile against as they are.

I prefer a multiplier to an absolute override. Callers pass limits of different sizes, and a single absolute value would flatten them all. A factor keeps their proportions, so a child limit that is shorter than a surrounding ScopedHangLimit stays shorter. With TEST_TIME_FACTOR=5, ScopedHangLimit(20) fires after 20 seconds under the present lines and after 100 seconds under the new ones. RunInChild with a limit of 200 milliseconds gets a deadline 200 milliseconds ahead today and 1000 milliseconds ahead with that factor.

An unset or empty variable has to mean 1, so that a normal run keeps exactly the bounds it has now. For other text I want strict parsing. If "abc" or "2x" were silently ignored, the tester would see the same false hang again and would have no hint that the setting was not taken. TimeFactor therefore throws std::runtime_error, as RunInChild already does when pipe or fork fails, and the text contains both the variable's name and the rejected value. std::from_chars into an unsigned fits this well: it refuses a minus sign and leading blanks, it reports overflow, and it shows where it stopped. For "0.5" it reads 0 and stops at the dot, so the value is refused.

The factor also needs an upper bound. A mistyped huge number would in effect switch hang detection off, which is the one thing these limits are for. With 100 as the maximum, the usual 20 seconds become at most 2000 seconds, which is long but still ends. The remaining milliseconds are probably passed on to poll as an int, and 2,000,000 is far below what an int holds, so the wait itself should need no change.

The point at which the variable is read matters in RunInChild. If TimeFactor threw after the fork, the parent would leave a child unreaped and a pipe descriptor open. I therefore compute bound before ::pipe is called, when there is nothing to clean up, and the deadline uses that value later. The clock still starts after the fork, as it does now.

In ScopedHangLimit the same reading happens in the constructor body, before the watcher thread exists. If it throws there, the unique_ptr member releases the Watch, and its std::thread has not been started, so nothing needs joining. Reading on the constructing thread rather than in the watcher also avoids a getenv that races with test code changing the environment, which the state directory fixtures probably do while a scope is alive.

The hang message should tell the reader what to try. I keep its present line word for word and add a second one with the bound in force, for example "The limit was 100 s; TEST_TIME_FACTOR multiplies it". The whole text is built in the constructor and captured by the lambda. If the watcher assembled it after the timeout, it would have to allocate, and a hung thread might be holding the allocator's lock, so the report itself could block. With the text ready, the watcher only writes, flushes and exits, as it does today.

A test should pin down that a body sleeping 300 milliseconds under a limit of 100 milliseconds times out with the variable unset and finishes with its own exit code at a factor of 10. It should also check that "0", "101", "-2" and "2x" make RunInChild throw, and that an empty value behaves like an unset one. On Windows RunInChild always throws kWhyNoUnprivilegedChild, so only ScopedHangLimit can show the factor there, and a test would construct it with a bad value and expect the exception.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestFiles.h"
@@ -24,6 +27,31 @@
 #endif
 
 namespace testing_files {
+
+namespace {
+
+// Set by whoever runs the tests where everything is slow (a sanitizer, a memory checker, a loaded
+// machine): the limits of RunInChild and ScopedHangLimit are multiplied by it.
+constexpr const char* kTimeFactorVariable = "TEST_TIME_FACTOR";
+// Bounded, so that a mistyped number cannot in effect switch the limits off.
+constexpr unsigned kMaxTimeFactor = 100;
+
+// The factor asked for, 1 when the variable is unset or empty. Anything but a whole number in
+// range throws: ignored, it would look like a hang that the factor did not help.
+unsigned TimeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -92,6 +120,8 @@
 
 ChildResult RunInChild(const std::function<int(std::string& out)>& body,
                        std::chrono::milliseconds limit, bool unprivileged) {
+  // Read before the pipe and the fork, so that a bad value throws with nothing to clean up.
+  const std::chrono::milliseconds bound = limit * TimeFactor();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -117,7 +147,7 @@
   ::close(pipeFds[1]);
 
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   bool eof = false;
   // The pipe is drained before waitpid, since a child with more output than the pipe holds would
   // block in write and never exit. End of file comes once every write end is closed, which is why
@@ -195,16 +225,21 @@
 };
 
 ScopedHangLimit::ScopedHangLimit(unsigned seconds) : watch_(std::make_unique<Watch>()) {
+  const std::chrono::seconds bound = std::chrono::seconds(seconds) * TimeFactor();
+  // Built here, so that the watcher allocates nothing once the time is up: the thread that hangs
+  // may hold the allocator's lock.
+  const std::string message =
+      "\nFAILED: the sort did not finish in time; it hangs (bounded by ScopedHangLimit)\n"
+      "The limit was " +
+      std::to_string(bound.count()) + " s; " + kTimeFactorVariable + " multiplies it\n";
   // The raw pointer stays valid because the destructor joins this thread before watch_ frees the
   // Watch.
-  watch_->watcher = std::thread([watch = watch_.get(), seconds] {
+  watch_->watcher = std::thread([watch = watch_.get(), bound, message] {
     std::unique_lock lock(watch->mutex);
     // The predicate is tested before waiting, so a scope that ends before this thread starts is
     // not missed, and spurious wakeups do not end the wait.
-    if (watch->ended.wait_for(lock, std::chrono::seconds(seconds), [&] { return watch->done; }))
-      return;
-    std::fputs("\nFAILED: the sort did not finish in time; it hangs (bounded by ScopedHangLimit)\n",
-               stderr);
+    if (watch->ended.wait_for(lock, bound, [&] { return watch->done; })) return;
+    std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   });
